The inspection of an app bundle reports the launch agents that the app declares, but says nothing about launch daemons. An app that ships property lists in Contents/Library/LaunchDaemons therefore gets no evidence for them, although a daemon runs system-wide and matters at least as much to someone reviewing the app.

Please report embedded launch daemons in an evidence sentence of their own, counted and named by label just as agents are, and placed after the agents' sentence. The existing sentences must keep their wording and order, and the returned identifier list must keep its documented content: login items and launch agents.

The second pass in `inspect` handles exactly one folder, `kLaunchAgentsFolder`. It lists the visible entries, keeps those with the extension `plist`, reads the string under `Label`, and writes one sentence if at least one label was found. Nothing in that pass looks at `Contents/Library/LaunchDaemons`, which is where the platform expects an app to keep daemon property lists that it registers from inside its own bundle. The gap is therefore a missing lookup, not a fault in the reading.

A small example shows it. Suppose a bundle holds `Contents/Library/LaunchDaemons/com.example.helper.plist` with the label `com.example.helper`, and no launch agents. Today the second pass finds no agent labels, so it adds no evidence, and the daemon goes unmentioned. With the new code the result gains the sentence "The app bundle declares 1 system launch daemon: com.example.helper." A second daemon labelled `com.example.updater`, in a file that sorts after the first, gives "The app bundle declares 2 system launch daemons: com.example.helper, com.example.updater."

The cheapest idea is another row in `kComponentFolders`, next to `Contents/Library/LaunchServices`. I reject it for the reason that the comment below the table already gives for agents: these files count by the label read from them, not by their names. A table row would name `com.example.helper.plist` instead of the label, and would also count a stray text file as a component. Daemon property lists carry `Label` in the same way as agent ones, so they belong with the agents.

Copying the agent block for a second folder would work, but the filtering, the label reading and the plural handling would then exist twice and could drift apart. I prefer to take the folder scan out into `launchPlistLabels` and the wording into `launchItemSentence`, and to call both once per folder. `launchAgentLabel` and its size constant get names that fit both kinds, because a daemon passing through something called "agent" would mislead the next reader. The limit itself stays at `1u << 20` bytes.

For the listing I use `visibleEntries`, which `DirectoryListing.h` already declares. It returns the names that are not hidden in the same order as `listDirectory`, and none when the folder cannot be listed. That matches what the agent loop gets now from `listDirectory` with `visibleOnly` and `valueOr({})`, so the helper needs no options passed in. A bundle without a LaunchDaemons folder simply yields an empty vector and no sentence.

The agent sentence has to come out identical, character for character, since it is text shown to the user. The noun passed in is "user launch agent", and the count, the plural "s", the colon, the full list of labels and the final full stop are assembled as before. Two agent files that share the label `com.example.agent` give "The app bundle declares 2 user launch agents: com.example.agent, com.example.agent." under both the present and the new lines, and they still add one identifier, because the labels go into a set.

The identifier list needs a decision. The header documents it as the bundle identifiers of login items and the labels of launch agents, and whoever consumes it probably uses it to match other items to the app. Adding daemon labels would widen that contract without any change to its description, and could alter matches elsewhere. I therefore keep daemon labels in the evidence only, and say so in a comment where the daemons are handled and in the description at the top of the file. If the same label appears as both agent and daemon, it is still listed once, because of the agent.

Order matters too. The daemon sentence is pushed after the agent sentence, so what is produced today keeps its relative position and a daemon entry only ever comes at the end. It goes through `embeddedEvidence` like the others, so it has the kind `embeddedComponent` and the weight 0: it explains, but adds no points. No new evidence kind is needed, which also leaves the stored texts of the kinds alone.

Faulty files behave as they do for agents. A daemon property list that is unreadable, over the size limit or lacking a string `Label` is passed over, so the count covers only the labels that are named. If every file in the folder is like that, the vector is empty and no sentence appears. This is why `launchItemSentence` can require at least one label and leave the check to its callers.

A test should build a bundle with one agent and two daemons, and check that the agent sentence is unchanged, that the daemon sentence follows it with the count 2 and both labels, and that `identifiers` contains the agent label but neither daemon label. A second case should put a hidden property list, a `.txt` file and a property list without `Label` in the daemons folder, and expect no daemon evidence. A third with exactly one daemon pins the singular form.

@@ -2,8 +2,9 @@
  * Describes what an application bundle carries inside it, as evidence sentences and as a list of
  * identifiers. A first pass lists four component folders and writes a sentence for each that has
  * entries; only login items are also opened for their bundle identifiers. A second pass reads the
- * launch-agent property lists for their labels. Both passes feed one set of identifiers, which
- * becomes the result's list at the end.
+ * launch-agent and launch-daemon property lists for their labels and writes a sentence for each of
+ * the two kinds. Login-item identifiers and launch-agent labels feed one set of identifiers, which
+ * becomes the result's list at the end; launch-daemon labels appear in the evidence only.
  */
 #include "kit/inspection/EmbeddedComponentInspector.h"
 
@@ -31,10 +32,11 @@
     {"Contents/Library/SystemExtensions", "system extension"},
     {"Contents/Library/LaunchServices", "helper"},
 }};
-// Kept out of the table because its files count by the label read from them, not by their names.
+// Kept out of the table because their files count by the label read from them, not by their names.
 constexpr std::string_view kLaunchAgentsFolder = "Contents/Library/LaunchAgents";
+constexpr std::string_view kLaunchDaemonsFolder = "Contents/Library/LaunchDaemons";
 constexpr std::size_t kNamedEntries = 4;
-constexpr std::size_t kMaxLaunchAgentPlistBytes = 1u << 20;
+constexpr std::size_t kMaxLaunchPlistBytes = 1u << 20;
 
 // Stops at `count` or at the end of the list, whichever comes first, so `count` may be larger than
 // the list.
@@ -51,6 +53,13 @@
     return {makeUuidString(), EvidenceKind::embeddedComponent, std::move(explanation), 0};
 }
 
+// Expects at least one label. Every label is named here, unlike the component sentences, which stop
+// after four.
+std::string launchItemSentence(const std::vector<std::string>& labels, std::string_view noun) {
+    return "The app bundle declares " + std::to_string(labels.size()) + " " + std::string(noun) +
+           (labels.size() == 1 ? "" : "s") + ": " + joined(labels, labels.size()) + ".";
+}
+
 // Expects at least one entry. Six login items give "contains 6 login item components: " with the
 // first four names, then ", and 2 more"; exactly four give no such ending.
 std::string componentSentence(const std::vector<std::string>& entries, std::string_view noun) {
@@ -63,11 +72,22 @@
 
 // No value when the file cannot be read within the size limit or has no string under "Label"; the
 // caller then passes over that file.
-std::optional<std::string> launchAgentLabel(const std::string& plistPath) {
-    const auto plist = readPropertyListFile(plistPath, kMaxLaunchAgentPlistBytes);
+std::optional<std::string> launchPlistLabel(const std::string& plistPath) {
+    const auto plist = readPropertyListFile(plistPath, kMaxLaunchPlistBytes);
     if (!plist) return std::nullopt;
     const std::string* label = plist.value().stringFor("Label");
     return label ? std::optional(*label) : std::nullopt;
+}
+
+// The labels of the property lists directly inside the folder, in the listing's order and with
+// repeated labels kept. Empty when the folder is missing or cannot be listed.
+std::vector<std::string> launchPlistLabels(const std::string& folderPath) {
+    std::vector<std::string> labels;
+    for (const auto& entry : visibleEntries(folderPath)) {
+        if (paths::pathExtension(entry) != "plist") continue;
+        if (auto label = launchPlistLabel(paths::appendingPathComponent(folderPath, entry))) labels.push_back(std::move(*label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -96,20 +116,17 @@
         }
     }
 
-    const std::string agentsPath = paths::appendingPathComponent(appURL.path, kLaunchAgentsFolder);
-    // Keeps the listing's order and repeated labels: two files with the same label count as 2 in
-    // the sentence but add one identifier.
-    std::vector<std::string> labels;
-    for (const auto& entry : listDirectory(agentsPath, visibleOnly).valueOr({})) {
-        if (paths::pathExtension(entry) != "plist") continue;
-        if (auto label = launchAgentLabel(paths::appendingPathComponent(agentsPath, entry))) labels.push_back(std::move(*label));
+    // Two files with the same label count as 2 in the sentence but add one identifier.
+    const auto agentLabels = launchPlistLabels(paths::appendingPathComponent(appURL.path, kLaunchAgentsFolder));
+    if (!agentLabels.empty()) {
+        identifiers.insert(agentLabels.begin(), agentLabels.end());
+        inspection.evidence.push_back(embeddedEvidence(launchItemSentence(agentLabels, "user launch agent")));
     }
-    if (!labels.empty()) {
-        identifiers.insert(labels.begin(), labels.end());
-        // Every label is named here, unlike the component sentences, which stop after four.
-        inspection.evidence.push_back(embeddedEvidence("The app bundle declares " + std::to_string(labels.size()) +
-                                                       " user launch agent" + (labels.size() == 1 ? "" : "s") + ": " +
-                                                       joined(labels, labels.size()) + "."));
+    // Evidence only: the result's identifiers are documented as those of login items and launch
+    // agents.
+    const auto daemonLabels = launchPlistLabels(paths::appendingPathComponent(appURL.path, kLaunchDaemonsFolder));
+    if (!daemonLabels.empty()) {
+        inspection.evidence.push_back(embeddedEvidence(launchItemSentence(daemonLabels, "system launch daemon")));
     }
     inspection.identifiers.assign(identifiers.begin(), identifiers.end());
     return inspection;
